In the marker editor, the start, end and length times can be nudged only with the narrow spin buttons, and each press moves the time by one millisecond. Shifting a region by a few seconds means retyping the time. I want the time fields to step the part at the caret: hours, minutes, seconds or milliseconds. Up and Down should step by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has focus. Steps stay within the allowed range, the stepped part stays selected, and a tooltip explains the keys. The spin buttons keep their millisecond step.

The dialog has three time fields, and each is a plain QLineEdit paired with a QSpinBox. The spin box is 18 pixels wide, so it is little more than a pair of buttons, and its single step is 1. The spin values are milliseconds, so one press of a button moves a marker by a thousandth of a second. That suits fine trimming, but it is nearly useless for moving a marker by seconds or minutes.

A QLineEdit does nothing with Up, Down, Page Up or Page Down, and it does nothing with the wheel. The field displays a time in four distinct parts, yet the only way to change the seconds is to overtype the digits. The information needed for a better step is already there, because the caret position says which part the user is working on.

I considered raising the spin box's step or making it depend on the caret. Clicking a spin button normally takes the focus away from the time field, and ShowModel rewrites the field's text, which puts its caret at the end. A step that depended on the caret would therefore change its meaning after the first click. It would also take away the one precise control in the dialog, so I leave the spin boxes at one millisecond.

QDateTimeEdit offers stepping by section, but it brings its own idea of a valid time and its own range. Here the model decides the values, and the window only forwards edits and shows the result. I prefer a small QLineEdit subclass local to this source file, called TTimeEdit. It remains a QLineEdit to everything that holds or looks up the field, so the m_fields array and the object names stay as they are. It declares no signals, so it needs no Q_OBJECT; a std::function member reports the step.

The layout "HH:MM:SS:zzz" is fixed, so a table of four entries describes it: first position, digit count and milliseconds per unit. The units are 3600000, 60000, 1000 and 1. A caret directly behind a part's last digit counts as being in that part, so position 2 means hours and position 3 means minutes. Position 12, at the end of the text, means milliseconds. This rule matters because selecting a part leaves the caret directly behind it, and the next key press has to reach the same part.

TTimeEdit must read the part before it reports the step, because the owner's response goes through ShowModel and moves the caret. After the owner returns, the field selects the part again. Repeated presses then keep working on the same digits, and typing replaces just that part.

The owner has to deal with text that is typed but not yet committed. If the user overtypes the minutes and then presses Up, stepping from the model's old value would silently discard the typing. The handler therefore calls fieldLeft first, which hands the text to LeaveField and redraws, exactly as leaving the field does. Only then does it read the spin value, add the step and call spinMoved. The model sees two kinds of input that it already knows, and nothing about its rules moves into the window.

As an example, suppose Start shows 00:01:30:250 with the caret at position 7. Today Up changes nothing, and one press of the spin button gives 00:01:30:251. With the new handling, position 7 falls in the seconds part, so the spin value goes from 90250 to 91250 and the field shows 00:01:31:250, provided the range allows it. Because the arithmetic works on the whole value, carrying comes for free: Up on the seconds of 00:00:59:000 gives 60000, which is 00:01:00:000.

At the lower end, take 00:00:30:000 with the caret in the minutes, a minimum of 0, and a press of Down. The sum is 30000 minus 60000, which is negative, so the step stops at 0. Clamping to the limit is how TSpinValue treats values outside its range, and a spin box behaves the same way. I do the sum in int64_t so that a large step near the top of the 32-bit range cannot overflow before it is clamped.

ShowModel already handles a model range whose maximum lies below its minimum by raising the maximum to the minimum. The new clamp needs the same rule, since std::clamp requires its lower bound not to exceed its upper bound. I move that expression into a helper named upperLimit and use it in both places, so that the spin box and the keys cannot disagree about the range. The range passed to setRange stays the same.

If the clamped value equals the current one, the handler does not call spinMoved. A spin box raises valueChanged only when its value changes, so the model is used to hearing only real moves. The part is still selected in that case, so the user can see which one has reached its limit.

The wheel needs more care than the keys. A wheel turned over a field that lacks focus must not change a time by accident, so such an event is ignored and passed on. Touchpads and fine wheels send fractions of a notch, so I collect the angle until it reaches QWheelEvent::DefaultDeltasPerStep and keep the remainder. Losing focus clears the remainder, so it cannot leak into a later visit. Keys combined with Shift, Ctrl or Alt still go to QLineEdit; the keypad modifier is allowed because some platforms set it for arrow keys.

A marker opened for editing keeps its exact sample as long as its field shows the time it was opened with. Stepping up and then down again brings that time back, so the exact position should survive, although that depends on the model comparing by the displayed time and deserves a check. The final commit in done is not affected, since a stepped field already shows what the model holds.

Tests should send Up with the caret at positions 2, 3 and 12 and expect steps of an hour, a minute and a millisecond, with the matching part selected afterwards. They should cover Page Down by ten, the stop at both limits, a typed value followed by Up, two half notches of the wheel adding up to one step, and a wheel turn without focus changing nothing. One more should confirm that the spin buttons still move by a single millisecond.

@@ -5,6 +5,10 @@
  * ShowModel writes the controls, so the signals that writing raises are ignored rather than fed
  * back. done copies the free-text fields and flags back, commits the time fields on OK, and then
  * lets QDialog emit finished, which the cutter uses to apply the model.
+ *
+ * The time fields are TTimeEdit controls: keys and the wheel step the part of the time the caret is
+ * in (hours, minutes, seconds or milliseconds). A step commits the typed text first and then
+ * reaches the model the same way as a move of the spin box beside the field.
  */
 #include "cutter/ui/cut_marker_editor.h"
 
@@ -14,9 +18,11 @@
 #include "platform/text_encoding.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +30,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace cutter {
 
@@ -36,6 +47,105 @@
 QString fromStored(const std::string& Text) { return QString::fromStdString(platform::cp1252ToUtf8(Text)); }
 std::string toStored(const QString& Text, const platform::TStoredTextField& Field) {
     return platform::StoredText(Text.toStdString(), Field);
+}
+
+/// One part of a masked time "HH:MM:SS:zzz": the position of its first digit, its number of digits
+/// and the milliseconds one unit of it stands for.
+struct TTimePart {
+    int First;
+    int Digits;
+    int32_t UnitMs;
+};
+constexpr TTimePart TimeParts[] = {{0, 2, 3600000}, {3, 2, 60000}, {6, 2, 1000}, {9, 3, 1}};
+
+/// The part a caret position belongs to. A caret right behind a part's last digit still counts as
+/// in that part, which is where selecting the part leaves it.
+const TTimePart& partAt(int Caret) {
+    for (const TTimePart& part : TimeParts)
+        if (Caret <= part.First + part.Digits)
+            return part;
+    return TimeParts[3];
+}
+
+/// The units a key steps a time part by, 0 for a key that does not step.
+int stepsOf(const QKeyEvent& Event) {
+    // Some platforms set the keypad modifier for the arrow keys.
+    const auto modifiers = Event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// A masked time field whose step keys and wheel move the part of the time the caret is in.
+class TTimeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Called with the milliseconds to move by; the owner changes the time and shows it.
+    std::function<void(int64_t Ms)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int steps = stepsOf(*Event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        step(steps);
+        Event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* Event) override {
+        // A wheel turned over a field the user is not in leaves its time alone.
+        if (!hasFocus()) {
+            Event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; the remainder waits for the next event.
+        m_wheel += Event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        Event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* Event) override {
+        m_wheel = 0;
+        QLineEdit::focusOutEvent(Event);
+    }
+
+private:
+    void step(int Steps) {
+        if (!OnStep)
+            return;
+        // The part is read first, because showing the new time moves the caret to the end.
+        const TTimePart& part = partAt(cursorPosition());
+        OnStep(int64_t(Steps) * part.UnitMs);
+        setSelection(part.First, part.Digits);
+    }
+
+    int m_wheel = 0; // wheel angle not yet turned into a step
+};
+
+/// The upper limit of a spin value. When the model's range is empty, the maximum is raised to the
+/// minimum, so the limits are never an inverted pair.
+int32_t upperLimit(const TSpinValue& Spin) { return std::max(Spin.MaxValue(), Spin.MinValue()); }
+
+/// The spin's value moved by Ms, kept inside its limits.
+int32_t steppedValue(const TSpinValue& Spin, int64_t Ms) {
+    return int32_t(std::clamp<int64_t>(Spin.Value() + Ms, Spin.MinValue(), upperLimit(Spin)));
 }
 
 /// "HH:MM:SS:zzz" shown for the compact text "HHMMSSzzz".
@@ -83,7 +193,10 @@
         // F(i) relies on TField's values 0, 1 and 2 being Start, End and Length, in the order of
         // the name arrays.
         const auto field = F(i);
-        m_fields[i] = new QLineEdit(this);
+        auto* time = new TTimeEdit(this);
+        time->setToolTip("Up, Down and the wheel step the part at the caret by one, "
+                         "Page Up and Page Down by ten");
+        m_fields[i] = time;
         m_fields[i]->setObjectName(fieldNames[i]);
         // Nine digits fill the mask's places around the colons, with '_' marking empty places.
         // fieldLeft strips the colons again to get the compact text the model reads.
@@ -91,6 +204,8 @@
         m_spins[i] = new QSpinBox(this);
         m_spins[i]->setObjectName(spinNames[i]);
         m_spins[i]->setFixedWidth(18);
+        // The spin buttons stay the fine control, one millisecond a step; the time field itself
+        // steps the larger parts.
         m_spins[i]->setSingleStep(1);
         m_labels[i] = new QLabel(captions[i], this);
         m_labels[i]->setObjectName(labelNames[i]);
@@ -101,6 +216,15 @@
         connect(m_fields[i], &QLineEdit::editingFinished, this, [this, field] { fieldLeft(field); });
         // Each field and spin box reports with its own TField, captured by value.
         connect(m_spins[i], &QSpinBox::valueChanged, this, [this, field](int v) { spinMoved(field, v); });
+        time->OnStep = [this, field](int64_t Ms) {
+            // Text typed but not yet committed counts, so the step starts from what is shown.
+            fieldLeft(field);
+            const TSpinValue& spin = m_editor.Spin(field);
+            const int32_t value = steppedValue(spin, Ms);
+            // Like a spin box, a step that is already at the limit reports nothing.
+            if (value != spin.Value())
+                spinMoved(field, value);
+        };
     }
     m_comment = new QPlainTextEdit(this);
     m_comment->setObjectName("memoComment");
@@ -151,9 +275,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto field = F(i);
         const TSpinValue& spin = m_editor.Spin(field);
-        // When the model's range is empty, the maximum is raised to the minimum, so setRange never
-        // gets an inverted pair.
-        m_spins[i]->setRange(spin.MinValue(), std::max(spin.MaxValue(), spin.MinValue()));
+        // The same limits hold for the steps made inside the time field.
+        m_spins[i]->setRange(spin.MinValue(), upperLimit(spin));
         m_spins[i]->setValue(spin.Value());
         m_fields[i]->setText(masked(m_editor.Text(field)));
         // Only Start is editable unless the model enables End, and Length follows the same switch.
@@ -174,7 +297,7 @@
     QString text = m_fields[Field]->text();
     text.remove(':');
     // With the mask's colons removed, "01:02:03:004" reaches the model as "010203004"; ShowModel
-    // then shows what the model made of it.
+    // then shows what the model made of it. A step inside the field commits its text here too.
     m_editor.LeaveField(Field, text.toStdString());
     ShowModel();
 }
@@ -182,6 +305,7 @@
 void TCutMarkerEditor::spinMoved(TCutMarkerEditorModel::TField Field, int Value) {
     if (m_showing)
         return;
+    // Value comes from the spin box or from a step inside the time field; the model takes both alike.
     m_editor.SetSpin(Field, Value);
     ShowModel();
 }
